A filter's callback is meant to receive whole 188-byte transport-stream packets, but the reader passes on whatever a single read returned. When more data is waiting than its buffer holds, the last packet arrives cut in two across consecutive callbacks, and a table reader loses both halves. Callbacks should receive whole packets. A packet that a read cuts should be held back until its rest arrives. After lost data or a hang-up, the held part should be dropped rather than joined to unrelated bytes, and delivery should line up with packet starts again where the data shows them.

The reader thread calls Read with a buffer of kReadBytes, which is 65536, and passes the n bytes that come back straight to callback_. Nothing in that path knows about packets. The filter is set up with DMX_OUT_TSDEMUX_TAP precisely so that the handle carries whole transport-stream packets with their headers, and the filter table describes its callbacks as receiving whole 188-byte packets. The reader does not keep that promise.

The cause is simple arithmetic. 65536 is not a multiple of 188: it holds 348 packets, which is 65424 bytes, and then 112 bytes of packet 349. While a callback is slow, the kernel's buffer of 1 MiB can fill far beyond 65536 bytes, so a full read is an ordinary event on a busy PID. It is exactly the burst that the buffers are there to absorb.

Take a backlog of 100000 bytes that starts at a packet boundary. Today the first callback gets 65536 bytes, the last 112 of which are the start of a packet. The second callback starts with the other 76 bytes of that packet, so every packet in it sits 76 bytes away from where a consumer would expect it. A consumer that steps through Data in units of 188 misreads the whole second delivery, not just the one cut packet.

The smallest remedy would be to make kReadBytes a multiple of 188 and stop there. I do want that size, 348 * kPacketBytes, because a full buffer then ends on a packet boundary. With it, the same backlog gives a first callback of 65424 bytes, which is 348 whole packets. But read is allowed to return fewer bytes than asked for, and the device access table promises no more than read(2) does. The size alone would leave correctness to the driver's habits.

So the reader needs to keep the unfinished part of a packet between reads. I put this into a small class, PacketBuffer, which owns the bytes and knows how many are used. The next read is placed directly behind the kept part, so the packet becomes contiguous again without a second buffer. After each delivery less than one packet stays behind, so there is always room for a read, and the number of bytes asked for shrinks by exactly the part that is kept.

A short read shows the effect. Suppose two packets, 376 bytes, arrive as reads of 300 and 76 bytes. Today the callback is called with 300 bytes and then with 76. With the new buffer, the first call gets 188 bytes and 112 stay behind. The second read fills those up to 188, and the callback gets the second packet whole. If a read brings only 100 bytes and nothing was kept, there is no whole packet yet and the callback is not called at all.

I keep one callback per read instead of one per packet. A consumer already has to accept many packets in one call, and calling it 348 times for a full buffer would only cost time. It also keeps deletion from inside a callback simple: when a callback asks for its own filter to stop, there is no second call pending from the same read. The loop tests stop_ before it reads again. For reads that end on a packet boundary, Data and Size are the same as now, provided the data is in step.

Keeping state between reads brings a new danger, which is joining bytes that do not belong together. EOVERFLOW means that data was lost. If 112 bytes are kept, an overflow is reported, and the next read starts with a fresh packet, then a naive buffer would glue 76 bytes of the new packet onto the old 112 and stay out of step from then on. The kept part therefore has to be discarded on an overflow. I treat any other read error the same way, except for the three that only mean there is nothing to read yet.

Those three are EAGAIN, EINTR and ETIMEDOUT. They take nothing away from the stream, so the kept part must survive them. A read that returns 0 reports no error either, so it also leaves the part alone, and the reader rests afterwards as it does today. An overflow still causes no rest, because more data is probably waiting. I copy errno into a local variable right after the read, so that the decisions about loss and about resting both work from the same value.

A hang-up is the remaining place where the stream can break. When the poll reports neither POLLIN, POLLPRI nor POLLERR for the demux handle, the loop rests without reading. If data ever comes back after that, I have no reason to believe it continues the packet that was cut. Dropping the part there costs at most 187 bytes and keeps old and new data apart.

After a loss I would also rather not assume that the next byte is the first of a packet. Probably it is, since the kernel seems to handle these packets as units, but nothing in the read interface says so, and now an offset would persist. So while the buffer is not known to be aligned, it looks for the first offset at which a sync byte, 0x47, stands and is repeated at every packet length up to the end of the data. The search demands at least two such bytes, because a single 0x47 may well be payload.

The search must never hold up good data. If 426 bytes arrive after a loss, made up of 50 stray bytes and two packets, it normally settles on offset 50 and the callback gets 376 bytes. If exactly one packet arrives, there is no second sync byte to compare with, so the packet is delivered at once as it came and the search is tried again on the next read. If no offset fits, the data also goes out from its start. I considered discarding anything without a sync byte, but that would turn a doubtful stream into silence. A fresh filter starts in the same unaligned state, which needs no special case.

Thread safety does not change. The buffer belongs to the reader and is only touched on its thread, and the callback's pointer stays valid during the call because the kept bytes are moved to the front only after the callback returns. That forward shift never overlaps, since the part is always smaller than the gap, but I use memmove all the same, which needs <cstring>. The callers that add filters and remove them all need nothing new.

The tests should drive the reader through a replaced Read. One should offer a backlog larger than the buffer and check that every Size is a multiple of 188 and that the joined deliveries equal the input. Others should cover a packet split over two reads, with and without EAGAIN between them, an EOVERFLOW after a partial packet, and stray bytes after a loss. A lone packet straight after an overflow should arrive immediately, which guards against the search waiting for more data. The fake Read must respect the count it is given, since that count now varies with the kept part.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/dvb/dmx.h>
 #include <string>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The reader's buffer, and the kernel's buffer for the filter: room for
-// bursts while a callback runs.
-constexpr size_t kReadBytes = 65536;
+// A transport-stream packet, and the byte each one starts with.
+constexpr size_t kPacketBytes = 188;
+constexpr uint8_t kSyncByte = 0x47;
+// The reader's buffer, a whole number of packets (just under 64 KiB), and the
+// kernel's buffer for the filter: room for bursts while a callback runs.
+constexpr size_t kReadBytes = 348 * kPacketBytes;
 constexpr unsigned long kDemuxBufferBytes = 1024 * 1024;
 // How long a reader waits for data before it looks at its stop flag again,
 // and how long it rests after a read that gave nothing.
@@ -30,13 +34,72 @@
 // never wait for a reader thread, least of all its own.
 thread_local bool tOnReaderThread = false;
 
+// What a reader has read and not yet delivered. A read may end inside a
+// packet: the start of that packet waits here until the next read brings the
+// rest, so that a callback gets whole packets.
+class PacketBuffer {
+public:
+  PacketBuffer() : bytes_(kReadBytes) {}
+
+  // Where the next read goes: behind the part of a packet kept here. There is
+  // always room, for deliver() leaves less than one packet.
+  uint8_t *space() { return bytes_.data() + used_; }
+  size_t spaceBytes() const { return bytes_.size() - used_; }
+  void added(size_t count) { used_ += count; }
+
+  // Data was lost: the rest of the packet kept here will not come, and the
+  // next read may start inside another one.
+  void lost() {
+    used_ = 0;
+    aligned_ = false;
+  }
+
+  // Hands the whole packets to `callback` in one call and keeps the part of a
+  // packet behind them; no call when there is no whole packet yet.
+  void deliver(TFilterCallback callback, int32_t handle) {
+    const size_t first = aligned_ ? 0 : align();
+    const size_t whole = (used_ - first) / kPacketBytes * kPacketBytes;
+    if (whole == 0)
+      return;
+    callback(bytes_.data() + first, static_cast<int32_t>(whole), handle);
+    const size_t end = first + whole;
+    std::memmove(bytes_.data(), bytes_.data() + end, used_ - end);
+    used_ -= end;
+  }
+
+private:
+  // Where the first packet starts: the first place from which every packet
+  // length on holds a sync byte, up to the end of the data. It takes two of
+  // them at least, since one alone may be payload. Without such a place the
+  // data is taken as it came, and the next delivery looks again.
+  size_t align() {
+    for (size_t at = 0; at < kPacketBytes && at + kPacketBytes < used_; ++at) {
+      size_t next = at;
+      while (next < used_ && bytes_[next] == kSyncByte)
+        next += kPacketBytes;
+      if (next >= used_) {
+        aligned_ = true;
+        return at;
+      }
+    }
+    return 0;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;
+  // Whether the first byte kept here, or the next one read, is known to start
+  // a packet.
+  bool aligned_ = false;
+};
+
 } // namespace
 
-// One filter: its demux handle, a wake-up handle and the thread that reads.
+// One filter: its demux handle, a wake-up handle and the thread that reads
+// and hands whole packets to the callback.
 class DemuxReader {
 public:
   DemuxReader(int demuxFd, int wakeFd, int32_t handle, TFilterCallback callback)
-      : demuxFd_(demuxFd), wakeFd_(wakeFd), handle_(handle), callback_(callback), buffer_(kReadBytes) {
+      : demuxFd_(demuxFd), wakeFd_(wakeFd), handle_(handle), callback_(callback) {
     thread_ = std::thread([this] { run(); });
   }
 
@@ -65,6 +128,23 @@
   void rest() {
     pollfd wake{wakeFd_, POLLIN, 0};
     dev().Poll(&wake, 1, kRestMs);
+  }
+
+  // One read from the demux, and the delivery of the packets it completed.
+  void readPackets() {
+    const ssize_t n = dev().Read(demuxFd_, packets_.space(), packets_.spaceBytes());
+    if (n > 0) {
+      packets_.added(static_cast<size_t>(n));
+      packets_.deliver(callback_, handle_);
+      return;
+    }
+    const int error = n < 0 ? errno : 0;
+    if (error == EAGAIN || error == EINTR || error == ETIMEDOUT)
+      return; // nothing to read yet, and nothing lost
+    if (error != 0)
+      packets_.lost();
+    if (error != EOVERFLOW)
+      rest(); // an overflow only lost data; anything else may repeat
   }
 
   void run() {
@@ -82,15 +162,11 @@
       if (ready == 0)
         continue;
       if (!(fds[0].revents & (POLLIN | POLLPRI | POLLERR))) {
-        rest(); // hung up or not valid: nothing to read until stopped
+        packets_.lost(); // data after a hang-up does not continue a packet
+        rest();          // hung up or not valid: nothing to read until stopped
         continue;
       }
-      const ssize_t n = dev().Read(demuxFd_, buffer_.data(), buffer_.size());
-      if (n > 0) {
-        callback_(buffer_.data(), static_cast<int32_t>(n), handle_);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EOVERFLOW && errno != ETIMEDOUT)) {
-        rest(); // an overflow only lost data; anything else may repeat
-      }
+      readPackets();
     }
   }
 
@@ -98,7 +174,7 @@
   const int wakeFd_;
   const int32_t handle_;
   const TFilterCallback callback_;
-  std::vector<uint8_t> buffer_;
+  PacketBuffer packets_; // used on the reader thread only
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -146,6 +222,8 @@
   filter.input = DMX_IN_FRONTEND;
   // Whole transport-stream packets, header and all, on the demux handle: a
   // reader of tables needs the unit-start flag and the continuity counter.
+  // One read may still end inside a packet; the filter's PacketBuffer joins
+  // the parts.
   filter.output = DMX_OUT_TSDEMUX_TAP;
   filter.pes_type = DMX_PES_OTHER;
   filter.flags = DMX_IMMEDIATE_START;
